An object whose physical state holds a NaN or an infinity makes the host send an update packet that the clients cannot use. The packer writes the value as it stands, the reader refuses it, and the first fault rejects the whole packet, so every other object in that packet loses its update too. A bad value should cost only the field it belongs to: the object's remaining fields and its sync records should still arrive, and an object with nothing else to report should not be written. The reader should stay as strict with incoming packets as it is now.

The two halves of this code disagree about what a valid float field is. ReadFields returns false as soon as a value named by the mask fails std::isfinite. Write has no matching rule: it reduces the mask to the known bits with kNetAllFieldsMask, then passes that mask and the fields to WriteFields, and nothing on that path looks at the values. The packer can therefore build a packet that its own reader refuses.

The damage goes beyond the object that holds the bad value. The comment at the top says that the first fault rejects the whole packet, including the records already read from it. A packet holds up to 16384 bytes, so it can carry records of a great many objects. If one of them has a NaN velocity, the clients lose the changes of all its neighbours in that packet. As long as the value stays bad and its field keeps being sent, this can happen again with each update, and healthy objects seem to freeze for no visible reason.

Write already follows the right principle for one kind of fault. It masks off the unknown bits, and its comment gives the reason: ReadObjectUpdate refuses a mask that has one. A value that is not finite deserves the same treatment, because the reader is just as strict about it. I put both rules into one helper, SendableMask, which takes the mask and the fields. It starts from the known bits and then clears the bit of each float field whose value is not finite.

Clearing the bit is better than replacing the value. Writing zero would keep the record parseable, but it would also tell the clients that the object is at coordinate zero or has no life left, which is a false statement about the game. A cleared bit says only that this record carries no news of the field. The mask exists to name the fields that follow, so a record with some fields missing is already ordinary input for the reader.

The other way out is to make the reader tolerant, so that it skips a bad value and keeps the rest. I leave that alone. The reader handles bytes from another machine, and refusing a malformed packet outright is a sound rule there. It would also help only those clients that have the new reader, while a host that never sends such a value helps every client. The payload layout stays the same, since the result is simply a record with fewer bits set.

To keep the two sides from drifting apart again, the test for a valid value gets a name, IsValidValue, and both SendableMask and ReadFields call it. It is still std::isfinite, so the reader accepts and refuses exactly the values it does today. If the rule is ever tightened, the sender follows automatically.

Take an object with mask 0x0009, which names position X and velocity X, where position X is 12.5 and velocity X is NaN. At present Write emits mask 0x0009 followed by 12.5 and the NaN, and the reader gives up at the second float. With the new rule SendableMask returns 0x0001, so the record holds that mask and 12.5 alone. The client gets the position, and the records after it in the packet are read as well. If both values are finite, the mask stays 0x0009 and the bytes are the same as before.

The early return has to use the reduced mask too. Suppose the mask is 0x0400, life alone, the value is infinity and there are no sync records. The present condition sees a non-zero mask and goes on to write the record. Afterwards sendable is 0 and syncs is empty, so Write returns before it checks Room or starts a packet. With sync records present the same object is still written, with mask 0 and its syncs, because those bytes have nothing to do with the bad float. The gravity target is an integer, so its bit is never cleared by the value test.

The mask that is written and the mask that WriteFields receives must be the same value. If the unreduced mask reached the packet while WriteFields skipped a field, the reader would take the following bytes for the missing float and misread everything after it. That is why I compute sendable once, at the top of Write, and use it in all three places. On the caller's side, the send state probably remembers the values it last passed in, so a field that becomes finite again should differ from the remembered value and be sent then. That still has to be checked.

A test should write three objects into one packer, the middle one with a NaN among finite fields, and expect ReadObjectUpdate to return all three records, with only that bit missing from the middle mask. Positive and negative infinity belong in it as well. Another case should pass a single bad field without syncs and expect GetWrittenBytes to stay 0, and the same field with one sync record should give a record with mask 0 and that sync. A packet built by hand with a NaN must still be refused.

@@ -3,7 +3,9 @@
  * packet and has StartPacket open another when Room runs short; every packet begins with the same
  * time, so each can be parsed alone. ReadObjectUpdate walks the same layout through ReadFields and
  * ReadSyncs, and the first fault rejects the whole packet, including the records already read from
- * it.
+ * it. Write therefore passes every mask through SendableMask, which drops the unknown bits and the
+ * float fields without a valid value: a bad value then costs its own field and not the updates of
+ * all the objects in the packet. IsValidValue is the one rule for values on both sides.
  */
 #include "Network/NetObjectUpdate.h"
 
@@ -27,6 +29,31 @@
     return (mask & (1u << field)) != 0;
 }
 
+// Whether a float field may have this value in a packet. The writer and the reader both ask here, so
+// that the reader never refuses a value that the writer let through.
+bool IsValidValue(const float value)
+{
+    return std::isfinite(value);
+}
+
+// The bits of the mask that may go into a record: the known fields, less the float fields whose value
+// is not valid. Such a field is left out rather than sent as some other number, because a clear bit
+// only says that the record has no news of it, while a made-up value would be taken for the object's
+// state.
+uint16_t SendableMask(const uint16_t mask, const SNetObjectFields& fields)
+{
+    uint16_t sendable = mask & kNetAllFieldsMask;
+    for (size_t field = 0; field < kNetFloatFields; ++field)
+    {
+        if (HasField(sendable, field) && !IsValidValue(fields.m_Values[field]))
+        {
+            sendable &= static_cast<uint16_t>(~(1u << field));
+        }
+    }
+    return sendable;
+}
+
+// Takes a mask from SendableMask; the values are not checked again here.
 void WriteFields(Corvath::NetPacket& packet, const uint16_t mask, const SNetObjectFields& fields)
 {
     for (size_t field = 0; field < kNetFloatFields; ++field)
@@ -47,7 +74,7 @@
     for (size_t field = 0; field < kNetFloatFields; ++field)
     {
         if (HasField(mask, field) &&
-            (!packet.ReadFloat(fields.m_Values[field]) || !std::isfinite(fields.m_Values[field])))
+            (!packet.ReadFloat(fields.m_Values[field]) || !IsValidValue(fields.m_Values[field])))
         {
             return false;
         }
@@ -98,9 +125,11 @@
 void CNetObjectUpdatePacker::Write(const uint32_t networkId, const uint16_t mask,
                                    const SNetObjectFields& fields, const std::vector<SNetSyncRecord>& syncs)
 {
-    // Bits outside the known fields are masked off here and below, because ReadObjectUpdate
-    // refuses a mask that has one.
-    if ((mask & kNetAllFieldsMask) == 0 && syncs.empty())
+    // Only this mask is used from here on, because ReadObjectUpdate refuses a packet with an unknown
+    // bit or a value that is not finite. When it is empty and there are no sync records, nothing is
+    // left to tell about the object, and no packet is started for it.
+    const uint16_t sendable = SendableMask(mask, fields);
+    if (sendable == 0 && syncs.empty())
     {
         return;
     }
@@ -109,8 +138,9 @@
         StartPacket();
     }
     m_Packets.back()->WriteUint32(networkId);
-    m_Packets.back()->WriteUint16(mask & kNetAllFieldsMask);
-    WriteFields(*m_Packets.back(), mask & kNetAllFieldsMask, fields);
+    // The reader learns from the written mask which values follow, so both lines take the same one.
+    m_Packets.back()->WriteUint16(sendable);
+    WriteFields(*m_Packets.back(), sendable, fields);
     for (const SNetSyncRecord& sync : syncs)
     {
         const size_t length = std::min(sync.m_Bytes.size(), kMostSyncBytes);
